The tests that drive the real polling run check single presses of Arm, Emergency Stop, Gimbal Up, Gimbal Left and Trigger Camera. A Disarm button cannot be checked that way, because a plain disarm is excluded from the match. Gimbal Down, Gimbal Right and Gimbal Center have no row either, and no run holds more than one press. Please cover those four actions. Please also cover series of presses on two buttons: accumulated gimbal angles, a shared action, and presses that must send no command. Commands must arrive complete, in order and without extras, because they control a vehicle.

The live test presses one button on a running joystick, waits for the resulting COMMAND_LONG, releases the button and stops the thread. It then sends a plain disarm from the station as a barrier and counts the matching frames in front of it. That is a sound way to prove that exactly one command arrived, because TCP keeps the order. The weakness is in what the scheme can express: one action, one press and one expected parameter set.

Disarm is the clearest gap. The isAction lambda rejects any MAV_CMD_COMPONENT_ARM_DISARM frame whose param1 and param2 are both 0, since that is what the barrier looks like. If I simply added a Disarm row today, the press would send exactly such a frame, isAction would return false for it, and waitForFrame would give up after 5000 ms. The row would fail although the joystick behaved correctly.

The fix is to choose a barrier that the run itself cannot produce. For Disarm the station can send a plain arm instead, through setFlightArmed, which Flightflyplanning offers next to setFlightDisarmed. The other runs keep the disarm barrier. I considered keeping the disarm barrier and expecting two disarms in the Disarm row. That would be weak, because an unwanted second disarm from the joystick would be taken for the barrier and the real barrier would go unnoticed.

With the barrier chosen per run, the lambda's exclusion is no longer needed. A file-level predicate, isActionCommand, accepts the three command numbers that these rows expect: arming, mount control and digicam control. It must not accept every COMMAND_LONG, because the station probably sends requests of its own when the link opens, and one of those could arrive after clearFrames. The predicate is also stricter than before in one respect. A camera press that also moved the gimbal would now be counted, whereas the present lambda ignores any command number other than the row's own.

The part from stopPolling onwards is the same for a single press and for a series, so it becomes a member function, checkRun. It takes the expected parameter sets as a list and compares the n-th received command with the n-th entry. It also compares the command number, which the lambda used to guarantee by filtering. The checks of the seven parameters, the target, the system id and the component id stay in place. Copying this block into a second test would be shorter to write, but the two barriers could then drift apart.

QVERIFY and QCOMPARE return only from the function they stand in. That matters once they move into a helper, because the caller carries on after a failure. Both tests therefore call checkRun as their last statement, so nothing runs on a failed state and no extra check for a failed test is needed.

There is one ordering detail in the shared part. Waiting for the thread proves that polling has ended, but its signals reach the station's objects as queued calls, and these need the event loop. The present test is covered by the 50 ms wait after the release. For a helper with several callers I prefer not to depend on that, so checkRun processes events between the wait and the barrier. A command that is still queued then goes out in front of the barrier instead of behind it.

The additional single-press rows follow from values that the file already relies on. Gimbal Up sends 100 in the first parameter and Gimbal Left sends -100 in the third, both with 2 in the last. Gimbal Down is therefore -100 in the first and Gimbal Right is 100 in the third. Gimbal Center on a new joystick sends zeros with the same closing 2, which shows that the command leaves even though no angle has changed. For Disarm I expect seven zeros from component 190, as for the other arming commands. This rests on connectVehicleActions wiring the action to the plain disarm, which it probably does just as it does for Arm.

The series test uses two buttons and the existing Steps type, where each pair gives the pressed state of buttons 1 and 2. With Gimbal Up on button 1 and Gimbal Left on button 2, the steps {1, 0}, {0, 0}, {1, 0}, {0, 0}, {0, 1}, {0, 0} should give three commands. The first parameter is 100, then 200, then 200 again, and the last command also has -100 in the third parameter. Nothing in the present live test would notice a second press that sent 100 again, because there is no second press.

Other rows cover combinations that a single press cannot reach. Centering after an upward step must bring the angles back to 0, which the single Center row cannot tell from resending an unmoved position. Pressing Gimbal Right while Gimbal Down is held must add one command and must not repeat the held one. A camera trigger shared by two buttons must send one command when the second button completes the pair, and none when each button is pressed alone.

The runs that expect nothing deserve their own rows. Such a run cannot wait for a command to arrive, so its only proof is that the barrier arrives with no action command in front of it. Two RC-channel buttons belong here as well: they fill channel slots and must not produce any of the three commands. In these rows the expected list is empty, and checkRun fails on the first command that it finds.

Pacing needs care, because the test thread and the polling thread run independently. If a release and the next press both fell between two polls, the press edge would be lost and the test would fail for no good reason. A fixed sleep would usually be enough, but ScriptedJoystick counts its device updates and that count is a better guide. After each step I wait until more than two further updates have been counted. The first of them may still have read the old row, the second reads the new one, and the third shows that the buttons of the second have been processed.

The two setButton calls of one step are not atomic, so a poll can land between them. For releases this is harmless, since letting go runs no action in these rows. For presses it could change the order, so at most one button goes down in any step, and I say so beside the data.

Each live row needs a fresh link for the reason that the present comment gives: long stretches without the event loop may have let the disconnect timer drop the socket. Closing and reopening moves into reopenLink, which returns the same failure text as before, so each test still reports why an open failed. The comment on m_vehicle names the single-press test as the one that reconnects, and the comments at the top speak of one press and one last test. Those statements have to change with the code.

@@ -1,7 +1,8 @@
 // Button actions on a scripted device with the link open to the fake vehicle over TCP: press and
 // release edges, shared actions, repeats up to the gimbal limits, RC-channel buttons, hats, the stored
-// assignment keys and the assignable list; then one press through a real polling run arrives at the
-// vehicle as one COMMAND_LONG (arming, emergency stop, gimbal, camera).
+// assignment keys and the assignable list; then single presses and series of presses through a real
+// polling run arrive at the vehicle as COMMAND_LONG, complete and in order (arming, disarming,
+// emergency stop, gimbal, camera).
 
 #include "fakevehicle.h"
 #include "linkfixture.h"
@@ -21,7 +22,7 @@
 
 using Steps = QList<QPair<int, int>>;
 // Drives a scripted joystick one button poll at a time and checks the signals, RC slots, log lines
-// and stored keys that result; the last test lets the real polling run work and reads the frames
+// and stored keys that result; the last two tests let the real polling run work and read the frames
 // the fake vehicle received. The tests share one TCP link, one vehicle type, one settings store
 // and one captured log. The link and the QuadCopter type are set up once, while settings and log
 // are wiped before each data row. Each row then builds its own joystick, so a wipe must come
@@ -70,6 +71,17 @@
     for (const QString &line : qAsConst(g_log))
         n += line.startsWith(start) ? 1 : 0;
     return n;
+}
+
+// True for the commands that the actions of the live tests send. Other COMMAND_LONG frames, such as
+// requests the station may make when the link opens, are not the result of a press.
+bool isActionCommand(const FakeVehicle::Frame &f)
+{
+    if (f.msgid != MAVLINK_MSG_ID_COMMAND_LONG)
+        return false;
+    const auto c = f.decode<mavlink_command_long_t>();
+    return c.command == MAV_CMD_COMPONENT_ARM_DISARM || c.command == MAV_CMD_DO_MOUNT_CONTROL
+           || c.command == MAV_CMD_DO_DIGICAM_CONTROL;
 }
 
 } // namespace
@@ -101,10 +113,20 @@
     void vehicleTypeChangeRefreshesFlightModes();
     void pressReachesTheVehicleOnce_data();
     void pressReachesTheVehicleOnce();
+    void pressSeriesReachesTheVehicleInOrder_data();
+    void pressSeriesReachesTheVehicleInOrder();
 
 private:
-    // Lives as long as the test object, so one fake vehicle serves all the tests;
-    // pressReachesTheVehicleOnce reconnects it for each row.
+    // Closes the link and opens it again; returns the reason when that fails, else an empty string.
+    QString reopenLink();
+    // Ends the polling run and compares the action commands the vehicle received with the expected
+    // parameter sets, in order. A failed check returns only from this function, so it has to be the
+    // last call of a test. armBarrier is for runs that send a plain disarm themselves.
+    void checkRun(ScriptedJoystick &j, bool armBarrier, int command, int componentId,
+                  const QList<QVector<float>> &expected);
+
+    // Lives as long as the test object, so one fake vehicle serves all the tests; reopenLink
+    // reconnects it for each row with a real polling run.
     FakeVehicle m_vehicle;
 };
 
@@ -536,6 +558,8 @@
     QTest::addColumn<QVector<float>>("params");
     QTest::newRow("Arm") << "Arm" << int(MAV_CMD_COMPONENT_ARM_DISARM) << 190
                          << QVector<float>{1, 0, 0, 0, 0, 0, 0};
+    QTest::newRow("Disarm") << "Disarm" << int(MAV_CMD_COMPONENT_ARM_DISARM) << 190
+                            << QVector<float>{0, 0, 0, 0, 0, 0, 0};
     // The non-zero second parameter is what tells this apart from a plain disarm, which uses the
     // same command with both parameters 0.
     QTest::newRow("Emergency Stop") << "Emergency Stop" << int(MAV_CMD_COMPONENT_ARM_DISARM) << 190
@@ -546,6 +570,13 @@
                                << QVector<float>{100, 0, 0, 0, 0, 0, 2};
     QTest::newRow("Gimbal Left") << "Gimbal Left" << int(MAV_CMD_DO_MOUNT_CONTROL) << 0
                                  << QVector<float>{0, 0, -100, 0, 0, 0, 2};
+    QTest::newRow("Gimbal Down") << "Gimbal Down" << int(MAV_CMD_DO_MOUNT_CONTROL) << 0
+                                 << QVector<float>{-100, 0, 0, 0, 0, 0, 2};
+    QTest::newRow("Gimbal Right") << "Gimbal Right" << int(MAV_CMD_DO_MOUNT_CONTROL) << 0
+                                  << QVector<float>{0, 0, 100, 0, 0, 0, 2};
+    // Sent although the angles of a new joystick are at 0 already.
+    QTest::newRow("Gimbal Center") << "Gimbal Center" << int(MAV_CMD_DO_MOUNT_CONTROL) << 0
+                                   << QVector<float>{0, 0, 0, 0, 0, 0, 2};
     QTest::newRow("Trigger Camera") << "Trigger Camera" << int(MAV_CMD_DO_DIGICAM_CONTROL) << 0
                                     << QVector<float>{0, 0, 0, 0, 1, 0, 0};
 }
@@ -556,11 +587,7 @@
     QFETCH(int, command);
     QFETCH(int, componentId);
     QFETCH(QVector<float>, params);
-    // A fresh link: the earlier tests' long stretches without the event loop may have let the
-    // station's disconnect timer drop the socket.
-    MySerialPort::getInstance()->closeSerialPort(0);
-    m_vehicle.disconnectLink();
-    const QString failed = openTcpLink(MySerialPort::getInstance(), m_vehicle);
+    const QString failed = reopenLink();
     QVERIFY2(failed.isEmpty(), qPrintable(failed));
     auto j = makeEnabled(QStringLiteral("Live"));
     j->setButtonAction(1, action);
@@ -572,43 +599,62 @@
     j->clearStopRequest();
     j->start();
     j->setButton(1, true);
-    // The command number alone is not enough, since Arm, Emergency Stop and the disarm used as
-    // barrier share it. A disarm with both parameters 0 is therefore excluded.
-    const auto isAction = [&](const FakeVehicle::Frame &f) {
-        if (f.msgid != MAVLINK_MSG_ID_COMMAND_LONG)
-            return false;
-        const auto c = f.decode<mavlink_command_long_t>();
-        return c.command == command && !(c.command == MAV_CMD_COMPONENT_ARM_DISARM && c.param1 == 0 && c.param2 == 0);
-    };
-    QVERIFY(m_vehicle.waitForFrame(isAction, 5000) >= 0);
+    QVERIFY(m_vehicle.waitForFrame(isActionCommand, 5000) >= 0);
     // Keeps the button down long enough for an unwanted repeat to show up as a second command.
     QTest::qWait(150); // held: no more presses
     j->setButton(1, false);
     QTest::qWait(50);
-    j->stopPolling();
+    // One press, held and released, with the connections requested twice, must still give exactly
+    // one command.
+    checkRun(*j, action == QLatin1String("Disarm"), command, componentId, QList<QVector<float>>{params});
+}
+
+// A fresh link: the earlier tests' long stretches without the event loop may have let the station's
+// disconnect timer drop the socket.
+QString TestJoystickButtons::reopenLink()
+{
+    MySerialPort::getInstance()->closeSerialPort(0);
+    m_vehicle.disconnectLink();
+    return openTcpLink(MySerialPort::getInstance(), m_vehicle);
+}
+
+void TestJoystickButtons::checkRun(ScriptedJoystick &j, bool armBarrier, int command, int componentId,
+                                   const QList<QVector<float>> &expected)
+{
+    j.stopPolling();
     // Polling has to be finished before the barrier is sent; otherwise a late joystick command
     // could arrive behind it and escape the count.
-    QVERIFY(j->wait(2000));
-    // Barrier: a plain disarm from the station after everything the joystick sent.
-    Flightflyplanning::getInstance()->setFlightDisarmed();
-    // Gives the index of the disarm frame, or a negative number after 5 seconds. TCP keeps the
+    QVERIFY(j.wait(2000));
+    // The thread's last signals may still be queued here; their commands go out first.
+    QCoreApplication::processEvents();
+    // Barrier: a plain disarm from the station after everything the joystick sent, or a plain arm
+    // when the run itself disarms.
+    const float barrierParam = armBarrier ? 1.0f : 0.0f;
+    if (armBarrier)
+        Flightflyplanning::getInstance()->setFlightArmed();
+    else
+        Flightflyplanning::getInstance()->setFlightDisarmed();
+    // Gives the index of the barrier frame, or a negative number after 5 seconds. TCP keeps the
     // order, so joystick commands sent earlier on this link lie below that index.
     const int barrier = m_vehicle.waitForFrame(
-        [](const FakeVehicle::Frame &f) {
+        [barrierParam](const FakeVehicle::Frame &f) {
             if (f.msgid != MAVLINK_MSG_ID_COMMAND_LONG)
                 return false;
             const auto c = f.decode<mavlink_command_long_t>();
-            return c.command == MAV_CMD_COMPONENT_ARM_DISARM && c.param1 == 0.0f && c.param2 == 0.0f;
+            return c.command == MAV_CMD_COMPONENT_ARM_DISARM && c.param1 == barrierParam && c.param2 == 0.0f;
         },
         5000);
     QVERIFY(barrier >= 0);
     int sent = 0;
     for (int i = 0; i < barrier; ++i) {
         const FakeVehicle::Frame &f = m_vehicle.frame(i);
-        if (!isAction(f))
+        if (!isActionCommand(f))
             continue;
+        QVERIFY2(sent < expected.size(), "more commands than the presses account for");
+        const QVector<float> params = expected.at(sent);
         ++sent;
         const auto c = f.decode<mavlink_command_long_t>();
+        QCOMPARE(int(c.command), command);
         const float got[7] = {c.param1, c.param2, c.param3, c.param4, c.param5, c.param6, c.param7};
         for (int p = 0; p < 7; ++p)
             QCOMPARE(got[p], params[p]);
@@ -619,9 +665,75 @@
         QCOMPARE(int(f.sysid), 255);
         QCOMPARE(int(f.compid), componentId);
     }
-    // One press, held and released, with the connections requested twice, must still give exactly
-    // one command.
-    QCOMPARE(sent, 1);
+    // A command too many has failed in the loop already; this finds one too few.
+    QCOMPARE(sent, int(expected.size()));
+}
+
+// Each step is the pressed state of buttons 1 and 2. At most one button goes down per step, because
+// a poll may fall between the two setButton calls.
+void TestJoystickButtons::pressSeriesReachesTheVehicleInOrder_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<Steps>("steps");
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QList<QVector<float>>>("params");
+    // Every command carries both angles, so the step to the left repeats the angle reached upwards.
+    QTest::newRow("angles add up") << "Gimbal Up" << "Gimbal Left"
+                                   << Steps{{1, 0}, {0, 0}, {1, 0}, {0, 0}, {0, 1}, {0, 0}}
+                                   << int(MAV_CMD_DO_MOUNT_CONTROL)
+                                   << QList<QVector<float>>{{100, 0, 0, 0, 0, 0, 2},
+                                                            {200, 0, 0, 0, 0, 0, 2},
+                                                            {200, 0, -100, 0, 0, 0, 2}};
+    QTest::newRow("center after a move") << "Gimbal Up" << "Gimbal Center"
+                                         << Steps{{1, 0}, {0, 0}, {0, 1}, {0, 0}}
+                                         << int(MAV_CMD_DO_MOUNT_CONTROL)
+                                         << QList<QVector<float>>{{100, 0, 0, 0, 0, 0, 2},
+                                                                  {0, 0, 0, 0, 0, 0, 2}};
+    // The held button must not send its command again when the other one is pressed.
+    QTest::newRow("second while first held") << "Gimbal Down" << "Gimbal Right"
+                                             << Steps{{1, 0}, {1, 1}, {0, 0}}
+                                             << int(MAV_CMD_DO_MOUNT_CONTROL)
+                                             << QList<QVector<float>>{{-100, 0, 0, 0, 0, 0, 2},
+                                                                      {-100, 0, 100, 0, 0, 0, 2}};
+    QTest::newRow("shared action completed") << "Trigger Camera" << "Trigger Camera"
+                                             << Steps{{1, 0}, {1, 1}, {0, 0}}
+                                             << int(MAV_CMD_DO_DIGICAM_CONTROL)
+                                             << QList<QVector<float>>{{0, 0, 0, 0, 1, 0, 0}};
+    QTest::newRow("shared action, each alone") << "Trigger Camera" << "Trigger Camera"
+                                               << Steps{{1, 0}, {0, 0}, {0, 1}, {0, 0}}
+                                               << int(MAV_CMD_DO_DIGICAM_CONTROL) << QList<QVector<float>>();
+    QTest::newRow("RC channels send no command") << "RC Channel 5" << "RC Channel 6"
+                                                 << Steps{{1, 0}, {1, 1}, {0, 0}} << 0
+                                                 << QList<QVector<float>>();
+}
+
+void TestJoystickButtons::pressSeriesReachesTheVehicleInOrder()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(Steps, steps);
+    QFETCH(int, command);
+    QFETCH(QList<QVector<float>>, params);
+    const QString failed = reopenLink();
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    auto j = makeEnabled(QStringLiteral("Live"));
+    j->setButtonAction(1, first);
+    j->setButtonAction(2, second);
+    j->connectVehicleActions();
+    m_vehicle.clearFrames();
+    j->clearStopRequest();
+    j->start();
+    for (const auto &step : qAsConst(steps)) {
+        j->setButton(1, step.first);
+        j->setButton(2, step.second);
+        // The next update may still have read the old state. The one after it reads this step, and
+        // a third shows that the buttons of the second have been processed.
+        const int seen = j->updateCount();
+        QTRY_VERIFY(j->updateCount() > seen + 2);
+    }
+    // Gimbal and camera commands carry component id 0.
+    checkRun(*j, false, command, 0, params);
 }
 
 // Provides a QCoreApplication, which the event loop behind qWait needs, without requiring a
